The relay test in the TURN suite is harder to read than it needs to be. Its body mixes the call under test with a hand-written scan of the UDP table, including the port formatting, and with a flag-setting loop that looks for a relay candidate. It also spells out the path of the coturn log in four places. Please tidy this so that the body reads as the steps of one call, with the log's location stated once. The checks, their time limits and the logs shown on failure must stay as they are.

The test does three kinds of work in one body. It drives a call through coturn, it parses text from /proc/net/udp to learn when coturn is ready, and it searches signalling messages for a relay candidate. Only the first is the subject of the test. The other two are small questions with a yes or no answer, but today the reader has to work through their mechanics to find out what is being asked.

The readiness wait is the worst case. A buffer named `bound` is declared and filled before the `ASSERT_TRUE`, and the predicate inside the assertion is a multi-line lambda that opens the table, reads it line by line and searches for that buffer. The comment on the format is even wrapped in the middle of its example, so the closing quote sits alone on the next line. The idea is simply that the table lists the port, and that deserves a name. I move the formatting and the scan into `udp_port_bound`, which takes the port and returns a bool, so the wait becomes a single short predicate.

The behaviour of that wait has to survive exactly. `eventually` still gets 10s and 20ms, and the stream is still constructed inside the predicate's call, so every poll opens the table anew. That matters, because a stream kept across polls would not show a socket that is bound later. I keep the comment that says so, worded for a function call. The formatting now also runs once per poll instead of once in total, which costs nothing worth considering at a 20 ms interval.

A concrete value shows that the match is the same. For port 30000 the present lines produce the text ":7530 " and return true at the first table line that contains it. The new function formats the same port with the same ":%04X " and makes the same `find` comparison. For port 42345 both look for ":A569 ". If no line matches, both return false and the wait polls again until its limit.

I make the buffer 16 bytes instead of 8. The present 8 bytes are enough for the ports this test picks, since a colon, four digits, a space and the terminator take 7. Once the formatting sits in a function that accepts any `int`, however, the bound on the digits is no longer evident from the surrounding code. Eight hex digits would need 11 bytes, so 16 covers every value of a 32-bit `int`. The text produced for a real port does not change.

The second question is whether the native side gathered a relay candidate. Today `native_relay` starts false, and a loop over `t2w_with("iceCandidate")` sets it when a candidate contains " typ relay". That is `std::any_of` written by hand. I put the test for one message into `is_relay_candidate` and let `any_of` combine the results, which needs the `<algorithm>` header. The result variable keeps its name, so the `EXPECT_TRUE(native_relay)` line and its message stay untouched.

For example, with one message whose candidate contains " typ host" followed by one that contains " typ relay", the loop ends with true and so does `any_of`. With only the host candidate, both give false and the expectation fails. With no messages at all, both are false as well. The one difference is that `any_of` stops at the first relay candidate, while the loop goes on through the rest. The returned messages must live in a local variable, because `any_of` needs `begin()` and `end()` of the same vector and each call to `t2w_with` builds a new one.

The third repetition is the log path. `dir / "coturn.log"` is written out for the child process, for the readiness failure, for the connection failure and for the dump at the end. If one of these drifted, `read_file` would return an empty string for a file that does not exist, and a failing run would lose its evidence silently. One `coturn_log` string next to `dir` removes that risk. `Child` takes the log path as a string, and `read_file` accepts it through the usual conversion to a filesystem path. `dir` itself stays, because the pid file still uses it.

I also consider a class that owns the folder and the coturn process and prints the log in its destructor, much as `ChromiumPeer` does for its own child. That would fold the separate log outputs into one, but it would also change when and where the log appears: it would leave the assertion messages and be printed after failures that do not print it today. For a tidy-up I prefer two free functions in an unnamed namespace, which leave the sequence of the test and its failure output alone.

No new case is needed, since this test already exercises both helpers on each run that gets past its skip conditions. What it should go on pinning down is that the wait succeeds only once the port is listed and that a relay candidate is required on the native side. The only visible difference is in a failure of the readiness wait, where the test framework prints the shorter expression; the coturn log still follows it.

@@ -5,12 +5,37 @@
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
 using namespace webrtc_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the namespace's UDP table lists `port`.
+bool udp_port_bound(int port) {
+  // The table prints ports as four upper-case hex digits followed by a space: 30000 becomes
+  // ":7530 ".
+  char bound[16];
+  std::snprintf(bound, sizeof bound, ":%04X ", port);
+  // Opened anew on every call, since one pass reads the table only as it stood then.
+  std::ifstream udp("/proc/net/udp");
+  std::string line;
+  while (std::getline(udp, line))
+    if (line.find(bound) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a message with an "iceCandidate" carries a relay candidate.
+bool is_relay_candidate(const shell::Json& message) {
+  const auto candidate = message["iceCandidate"]["candidate"].get<std::string>();
+  return candidate.find(" typ relay") != std::string::npos;
+}
+
+} // namespace
 
 // Runs one call between the native session and a Chromium page through a coturn child process on a
 // private address. The same server entry is given to the page as ICE server and as TURN
@@ -30,30 +55,18 @@
   // Declared before coturn, so the folder with its log and pid file is destroyed after it.
   test_support::TempDir folder("oru-turn");
   const auto& dir = folder.path();
+  const std::string coturn_log = (dir / "coturn.log").string();
   Child coturn(
       {"turnserver", "-n", "--listening-ip=" + kHost, "--relay-ip=" + kHost,
        "--listening-port=" + std::to_string(port), "--min-port=" + std::to_string(port + 1),
        "--max-port=" + std::to_string(port + 200), "--lt-cred-mech", "--user=" + user + ":" + pass,
        "--realm=orupa.test", "--no-tls", "--no-dtls", "--allow-loopback-peers", "--no-cli",
        "--simple-log", "--log-file=stdout", "-v", "--pidfile=" + (dir / "pid").string()},
-      (dir / "coturn.log").string());
+      coturn_log);
   ASSERT_TRUE(coturn.running());
   // coturn has bound its port once the namespace's UDP table lists it.
-  char bound[8];
-  // The table prints ports as four upper-case hex digits followed by a space: 30000 becomes ":7530
-  // ".
-  std::snprintf(bound, sizeof bound, ":%04X ", port);
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        // Opened anew on every poll, since one pass reads the table only as it stood then.
-        std::ifstream udp("/proc/net/udp");
-        std::string line;
-        while (std::getline(udp, line))
-          if (line.find(bound) != std::string::npos) return true;
-        return false;
-      },
-      10s, 20ms))
-      << read_file(dir / "coturn.log");
+  ASSERT_TRUE(test_support::eventually([&] { return udp_port_bound(port); }, 10s, 20ms))
+      << read_file(coturn_log);
 
   shell::Json server{{"urls", shell::Json::array({"turn:" + kHost + ":" + std::to_string(port) +
                                                   "?transport=udp"})},
@@ -75,15 +88,13 @@
   auto c = s.connect();
   auto track = s.add_track(c);
   Feeder feed(track);
-  ASSERT_TRUE(s.wait_state("connected", 30s)) << s.road() << "\n" << read_file(dir / "coturn.log");
+  ASSERT_TRUE(s.wait_state("connected", 30s)) << s.road() << "\n" << read_file(coturn_log);
   // A connected state alone does not show media; this waits for packets of this very track.
   ASSERT_TRUE(Session::wait(
       [&] { return packets_for(chrome.bridge.stats(), track->stream_id()) > 25; }, 20s));
 
-  bool native_relay = false;
-  for (auto& m : s.t2w_with("iceCandidate"))
-    if (m["iceCandidate"]["candidate"].get<std::string>().find(" typ relay") != std::string::npos)
-      native_relay = true;
+  const auto candidates = s.t2w_with("iceCandidate");
+  const bool native_relay = std::any_of(candidates.begin(), candidates.end(), is_relay_candidate);
   EXPECT_TRUE(native_relay) << "the native side gathered no relay candidate";
   auto st = chrome.bridge.stats();
   EXPECT_EQ(st["selected"]["local"], "relay") << st["selected"].dump();
@@ -94,5 +105,5 @@
   EXPECT_FALSE(s.log.any_contains("turn://"));
   coturn.stop();
   // Reached with a failure only from an EXPECT, as a failed ASSERT has already left the body.
-  if (::testing::Test::HasFailure()) std::cerr << read_file(dir / "coturn.log");
+  if (::testing::Test::HasFailure()) std::cerr << read_file(coturn_log);
 }
